Two of the keyring tests can pass without the secret service doing its part. The test that moves an older file's clear text accepts any storage that hides the text and reads back correctly, so a fallback to the key file goes unnoticed. The test that empties a password accepts an empty result even if no reference was ever written, or if the service no longer answers at the last read. Both should fail in those situations, so that a pass really shows where passwords are kept and that the emptied one was removed. Existing checks must stay as strict.

The weak spot is what these tests accept as evidence. In the clear-text test, the file must no longer contain "Clear-Text", and a newly opened store must return "Clear-Text-Pw-1" and "Clear-Text-Pin-2". Neither check says where the passwords went. `VelkSecret::protect` has two protected forms, a reference to the secret service and a value sealed under a key file. The sealed form also hides the text and reads back correctly, so the test would pass on the very fallback it is meant to exclude.

The first test already makes the distinction. It looks for "keyring1:" in the raw `poc_user_password` value and requires that no file exists at `keyPath()`. These two conditions are exactly what the clear-text test lacks, and the emptying test needs them too for the reference it saves. I put them into one fixture helper, `keyringReference`, which takes the settings file and the name of the key, checks both conditions and returns the raw value. The first test then calls the helper with the same literal name, so it checks what it checks today.

The emptying test has a different problem, because its final expectation is an empty string. It saves the raw value, empties the password, writes a new file containing the saved value and expects the password to read as "". Nothing checks the saved value itself. If it were empty, the rebuilt file would contain just "poc_user_password=", and the last check would hold without any secret having been removed. Taking the value through `keyringReference` makes that case a failure, since an empty string contains no "keyring1:".

A valid reference is still not enough for that last check. A secret that cannot be opened probably reads as empty too, so a service that has stopped answering would look the same as a service that has forgotten the entry. The test therefore needs a positive control at the same moment and through the same file. I store a second secret, `VELK_SETTINGS_SECURITY_PASSWORD` with the value "to-be-kept", in the same sync, and write its reference into the rebuilt file beside the first one. The final store must then return "to-be-kept" for the one and "" for the other.

Take a service that dies just before the last read. With the present lines the password comes back as "" and the test passes. With the control in place, the second setting should come back empty as well, which differs from "to-be-kept", so the test fails. With a healthy service the two reads give "to-be-kept" and "", and the test passes. The control also shows that the rebuilt file was really parsed, and that emptying one password leaves the other alone.

I considered opening a second store before the password is emptied, to show that the reference works at that point. That would say nothing about the service at the final read, and it would put two stores on one file at the same time. Calling `VelkSecret::unprotect` directly is another option, but it would tie the test to the exact label and scope the store passes. Reading through the store keeps the tests at the level they already use.

For the key of the second password I use `velk_settings_name`, because the name in the setting table is also the key in the settings file. `poc_user_password` stays a literal, so the tests still pin that spelling. The helper uses `EXPECT` macros because it returns a value, and a fatal assertion is not allowed in such a function. Its messages give the key name or mention the key file, and leave out the stored value.

No production code has to change. `forget` works on one label, and the clear-text test already reads both passwords back from one file, so the two entries should not disturb each other. The comments in the emptying test need small adjustments, since it now saves two references and only one of them should find nothing. These tests run only when a desktop keyring is asked for, so the stricter versions have to be run that way to be exercised at all.

@@ -136,6 +136,17 @@
         return false;
     }
 
+    /* The raw value a settings file holds under a name, checked to be a reference to the secret
+     * service. A value sealed under the key file is hidden and reads back just as well, so only
+     * the stored form tells the two apart. */
+    std::string keyringReference(const std::string& file, const std::string& name) const
+    {
+        const std::string raw = iniSection(file)[name];
+        EXPECT_NE(raw.find("keyring1:"), std::string::npos) << name << " is no reference to the secret service";
+        EXPECT_FALSE(fileExists(keyPath())) << "the key file is the fallback only";
+        return raw;
+    }
+
     static QTemporaryDir* home;
     static QProcess* bus;
     static QProcess* keyring;
@@ -163,8 +174,7 @@
         EXPECT_TRUE(settings.sync());
     }
     EXPECT_EQ(fileText(path()).find("keyring-Pa55"), std::string::npos);
-    EXPECT_NE(iniSection(path())["poc_user_password"].find("keyring1:"), std::string::npos);
-    EXPECT_FALSE(fileExists(keyPath())); // the key file is the fallback only
+    keyringReference(path(), "poc_user_password");
     for (const auto& line : log.texts())
         EXPECT_EQ(line.find("keyring-Pa55"), std::string::npos) << line;
 
@@ -187,6 +197,9 @@
         EXPECT_TRUE(settings.sync());
     }
     EXPECT_EQ(fileText(file).find("Clear-Text"), std::string::npos);
+    // Both passwords have to be in the service. The key file would satisfy the other checks too.
+    keyringReference(file, "poc_user_password");
+    keyringReference(file, velk_settings_name(VELK_SETTINGS_SECURITY_PASSWORD));
     VelkSettings reread(velk_settings_new_with_path(file.c_str()));
     EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "Clear-Text-Pw-1");
     EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_SECURITY_PASSWORD), "Clear-Text-Pin-2");
@@ -197,15 +210,20 @@
     {
         VelkSettings settings(velk_settings_new_with_path(path().c_str()));
         settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, "to-be-forgotten");
+        // A second secret that stays in the service, to compare with at the end.
+        settings.setString(VELK_SETTINGS_SECURITY_PASSWORD, "to-be-kept");
         ASSERT_TRUE(settings.sync());
-        // The reference has to be saved now, since clearing the password empties the key in the
+        // The references have to be saved now, since clearing the password empties its key in the
         // file.
-        const std::string reference = iniSection(path())["poc_user_password"];
+        const std::string keptName = velk_settings_name(VELK_SETTINGS_SECURITY_PASSWORD);
+        const std::string reference = keyringReference(path(), "poc_user_password");
+        const std::string keptReference = keyringReference(path(), keptName);
         settings.setString(VELK_SETTINGS_POC_USER_PASSWORD, "");
         ASSERT_TRUE(settings.sync());
         EXPECT_EQ(iniSection(path())["poc_user_password"], "");
-        // The reference put back finds nothing any more.
-        std::ofstream(path("restored.ini")) << "[default]\nversion=4\npoc_user_password=" << reference << "\n";
+        // Of the two references put back, the first finds nothing any more.
+        std::ofstream(path("restored.ini")) << "[default]\nversion=4\npoc_user_password=" << reference << "\n"
+                                            << keptName << "=" << keptReference << "\n";
     }
     const std::string restored = path("restored.ini");
     // Lookups go by settings file: point the restored file at the original name.
@@ -213,6 +231,9 @@
     // Under another path the password would read as empty even if the secret still existed. Only
     // at the original path does the empty text show that the entry was removed.
     VelkSettings reread(velk_settings_new_with_path(path().c_str()));
+    // The kept secret shows that the restored file was read and that the service still answers.
+    // Otherwise the empty text below could come from a service that is gone.
+    EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_SECURITY_PASSWORD), "to-be-kept");
     EXPECT_STREQ(reread.stringValue(VELK_SETTINGS_POC_USER_PASSWORD), "");
 }
 
